The tests for questions that may lose the user's work press Escape to close a box that is still open, and some checks then cannot tell Escape's answer from the answer of the key under test. Alt with a letter or Enter could stop answering and still pass where Escape gives the expected answer. A held N could answer No and pass as well, because No is a safe answer. We want Alt with a letter, Enter and a click to count only when they answer by themselves, and a held key other than Space to fail when it answers.

The helper `ask` runs `act` in the box, looks whether the box is still visible, stores that in `left_open`, and presses Escape if it is. The Escape is necessary, because `prompts.message_box` would otherwise not return. It also means that the answer `ask` returns may come from Escape and not from the key under test. `left_open` is the only value that separates the two cases.

The test for Alt with a letter and a click passes `left_open` to `ask` four times and never reads it. It compares only the answer. That is enough when the expected answer is Yes, because Escape should never give Yes. It is not enough when Escape gives the same answer as the key.

Take `yes_no_cancel_default_cancel`, whose safe answer is Cancel, and suppose that Return does nothing in the box. Today `left_open` becomes true, Escape answers Cancel, and `EXPECT_EQ` compares Cancel with `form.safe`, which is also Cancel. The check passes although Enter is broken. With the new check `left_open` is still true, so `EXPECT_FALSE(left_open)` fails and says that Escape answered. Alt with N probably has the same weakness on `yes_no_default_no`, since a box with only Yes and No most likely turns Escape into No.

The held-key test has the opposite fault. It accepts any answer equal to `form.safe`, whether or not the box was left open. Take a held `n` on `yes_no_default_no`: if the letter pressed No by itself, `answer` would be No, `form.safe` is No, and the condition would be true with `left_open` false. The test is named for keys that answer nothing, so this is exactly the failure it should catch. Requiring `left_open` to be true for such a key exposes it.

Space has to be excepted from that stricter check. The contract of `message_buttons` says that on the forms with a safe answer Space presses only that answer, while letters, arrows and Tab answer nothing. A held Space may therefore close the box with the safe answer, and the existing condition already allows that. I keep that condition for all held keys and add the requirement on `left_open` for those other than Space, so no present check becomes weaker.

Simply reading `left_open` in the Alt and click test would be risky. `ask` looks at the box soon after `act`, and waits longer only when a button is down at that moment. A click goes through the window manager, which may pass it on a little later than the X server answers. The box could then still be visible when `left_open` is set, although the click is about to answer. Today this does no harm, because the late click probably still gets in ahead of Escape, but a strict check would turn it into an occasional false failure.

So `ask` needs to know when `act` is supposed to answer, and in that case it waits for the box to go before it sets `left_open`. I add this as a last parameter, `act_answers`, with false as its default. The calls that type or hold keys stay as they are and wait only for a button that is down. They must not wait unconditionally, because leaving the box open is a correct outcome for them and each such wait would run to its limit.

The wait belongs in `ask` and not in each `act`. `ask` already has the `QPointer` and the condition for a box that has gone, and it calls `testing::holds_keyboard(*box)` straight after `act`. Waiting inside `act` would make that call regularly meet a box that is already hidden. The wait keeps the default limit of `wait_until`, which is three minutes and is meant for hangs only. A key that really answers ends the wait early, and a broken one costs that time once and then fails. After the limit Escape still closes the box, so the test goes on.

The four checks in the Alt and click test now need the same pair of expectations, so I put them in one fixture method, `expect_answered`. It checks that the box was not left open and that the answer is the expected one. Failures would then all point to the same lines inside that method, so it takes a short name of the action and puts it in a `SCOPED_TRACE`. The trace of the form in the test's loop stays, and the two together identify the failing case.

The expectations follow from the documented behaviour: Enter goes to the safe answer, Alt with a button's letter and a click go to their button, and letters, arrows and Tab go nowhere. The program should therefore meet them as it stands. What the tests pin down more firmly is who gave the answer. The comment above `ask` also has to mention the wait, because the helper no longer always looks at the box at once.

@@ -66,7 +66,10 @@
 
     // Asks the question with `buttons`; once it holds the keyboard, runs `act` in it, and then
     // presses Escape where it is still open. Answers its answer, and whether `act` left it open.
-    message_answer ask(message_buttons buttons, const std::function<void(QMessageBox&)>& act, bool& left_open) {
+    // With `act_answers`, `act` has to answer the box, which is waited for until it goes: a window
+    // manager may pass a click on later than the X server answers.
+    message_answer ask(message_buttons buttons, const std::function<void(QMessageBox&)>& act, bool& left_open,
+                       bool act_answers = false) {
         left_open = false;
         QTimer::singleShot(0, [&] {
             QPointer<QMessageBox> box;
@@ -91,13 +94,25 @@
                 const QList<QAbstractButton*> buttons = box->buttons();
                 return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b->isDown(); });
             };
-            if (pressed()) testing::wait_until([&] { return !box || !box->isVisible(); });
+            if (act_answers || pressed()) testing::wait_until([&] { return !box || !box->isVisible(); });
             left_open = box && box->isVisible();
             if (left_open) testing::press_keys("Escape");
         });
         return prompts.message_box("g.html was changed by another program. Reload it (losing your changes), save "
                                    "over it, or Cancel?",
                                    buttons, message_icon::warning, "Dravik");
+    }
+
+    // Asks the question with `buttons` and expects `act` (called `name` in a failure) to answer it
+    // with `expected` by itself. Escape may give that same answer, as it does where Cancel is the
+    // safe one, so the answer counts only where the box had gone before Escape was needed.
+    void expect_answered(const char* name, message_buttons buttons, message_answer expected,
+                         const std::function<void(QMessageBox&)>& act) {
+        SCOPED_TRACE(name);
+        bool left_open = false;
+        const message_answer answer = ask(buttons, act, left_open, true);
+        EXPECT_FALSE(left_open) << "the box stayed open, and Escape answered it";
+        EXPECT_EQ(answer, expected);
     }
 
     QWidget owner;
@@ -131,6 +146,11 @@
                 form.buttons,
                 [&](QMessageBox&) { ASSERT_TRUE(testing::press_in_turn({"sleep", "0.6", "keyup", held})); },
                 left_open);
+            // The safe answer alone does not show that the key gave none: a letter may be that
+            // answer's own (N for No). Only Space may press it.
+            if (std::string(held) != "space") {
+                EXPECT_TRUE(left_open) << "the held key answered the box";
+            }
             EXPECT_TRUE(answer == form.safe || (left_open && answer == message_answer::cancel))
                 << "answered " << static_cast<int>(answer);
         }
@@ -140,20 +160,16 @@
 TEST_F(losing_questions, alt_with_a_letter_and_a_click_still_answer) {
     for (const losing_form& form : losing_forms) {
         SCOPED_TRACE(static_cast<int>(form.buttons));
-        bool left_open = false;
-        EXPECT_EQ(ask(form.buttons, [](QMessageBox&) { ASSERT_TRUE(testing::press_keys("alt+y")); }, left_open),
-                  message_answer::yes);
-        EXPECT_EQ(ask(form.buttons, [](QMessageBox&) { ASSERT_TRUE(testing::press_keys("alt+n")); }, left_open),
-                  message_answer::no);
-        EXPECT_EQ(ask(form.buttons,
-                      [](QMessageBox& box) {
-                          QAbstractButton* yes = box.button(QMessageBox::Yes);
-                          ASSERT_TRUE(testing::click_at(yes->mapToGlobal(yes->rect().center())));
-                      },
-                      left_open),
-                  message_answer::yes);
-        EXPECT_EQ(ask(form.buttons, [](QMessageBox&) { ASSERT_TRUE(testing::press_keys("Return")); }, left_open),
-                  form.safe);
+        expect_answered("Alt+Y", form.buttons, message_answer::yes,
+                        [](QMessageBox&) { ASSERT_TRUE(testing::press_keys("alt+y")); });
+        expect_answered("Alt+N", form.buttons, message_answer::no,
+                        [](QMessageBox&) { ASSERT_TRUE(testing::press_keys("alt+n")); });
+        expect_answered("a click on Yes", form.buttons, message_answer::yes, [](QMessageBox& box) {
+            QAbstractButton* yes = box.button(QMessageBox::Yes);
+            ASSERT_TRUE(testing::click_at(yes->mapToGlobal(yes->rect().center())));
+        });
+        expect_answered("Enter", form.buttons, form.safe,
+                        [](QMessageBox&) { ASSERT_TRUE(testing::press_keys("Return")); });
     }
 }
 
